In the quad, cubic, quart, quint, sine, expo, circ and bounce easing families, the In, Out and InOut curves are almost all written out as separate formulas, although they describe one shape run forwards, backwards, or in two halves. Each variant has its own signs, shifts and constants, so a slip in one would leave a family inconsistent with itself. Please rework these families so that each rests on a single written-out curve and its other two variants follow from that curve. Names must stay as they are, and values must match today's apart from float rounding.

The eight families in question each have an In, an Out and an InOut curve. Mathematically only one of the three carries information. The Out curve is the In curve turned around in both time and value, and the InOut curve is the In curve over the first half followed by the Out curve over the second. The present code nevertheless spells out nearly every variant as its own formula, so the relation between the three exists only in the reader's head.

The cost shows in the details that have to be right separately in every copy. OutCubic shifts t by 1 and adds 1 inside the bracket, while OutQuart shifts t the same way but negates c and subtracts 1, because an even power loses the minus sign. OutQuad uses yet another form, with t * (t - 2.0f). In the InOut curves, InOutQuad subtracts 1 from the doubled t, InOutCubic subtracts 2, and the closing constant is +2 for cubic and quint but -2 for quart. None of these is wrong today, but each is a place where a small mistake would yield a curve that looks plausible and is slightly off.

The bounce family already shows the better way. InBounce is OutBounce run backwards: it takes c, subtracts OutBounce(0.0f, c, 1.0f - t) and adds b. InOutBounce then calls the other two for its halves. That idea has nothing to do with bounces, so I want to state it once and use it for all eight families.

I therefore need two building blocks. Mirrored takes a curve and runs it backwards, with exactly the expression InBounce uses now. InThenOut takes an In curve and an Out curve, gives each of them half the time and half the change, and by default derives the Out curve by mirroring the In curve. With these, seven families keep their In formula and bounce keeps its Out formula. Everything else in those families becomes a one-line definition.

Both blocks are templates whose parameters are of type Curve, the function pointer type the file already has. The results have the same signature as a handwritten curve, so names such as OutQuad and InOutQuad can remain as constexpr Curve constants. Whatever refers to those names, probably the table that pairs them with the EaseType values, can go on doing so unchanged. The curve to call is also fixed at compile time, so the compiler is free to inline it.

One alternative is to store only one curve per family and add a mode that says whether to run it forwards, mirrored or in halves. That would move the choice to run time and change the shape of the data that ties curves to enum values, for no gain. Another is to normalise every curve to a plain 0 to 1 shape and scale it outside. That is a reasonable direction too, but it touches every curve in the file, whereas the duplication I want to remove lies only in the relation between variants.

I do not want to force the back and elastic families into this scheme. Their InOut forms use a larger overshoot and a longer period than their single forms, so their halves are not simply the In and Out curves at half size. Treating them the same way would change their values, and the comment on InThenOut should say so, otherwise the next reader will wonder why those two were left out.

A worked case for the mirror is quart at t = 0.5, going from 10 to 4, so b is 10 and c is -6. Today OutQuart shifts t to -0.5, its fourth power is 0.0625, and 6 * (0.0625 - 1) + 10 gives 4.375. With Mirrored, InQuart is called with b = 0 at 1 - t = 0.5 and gives -0.375. Then -6 + 0.375 + 10 is again 4.375. The falling range needs no special care, because the sign sits in c throughout.

A worked case for the join is cubic at t = 0.75 with b = 0 and c = 1. Today InOutCubic doubles t to 1.5, shifts it to -0.5, and computes 0.5 * (-0.125 + 2), which is 0.9375. In InThenOut, half is 0.5 and the doubled t minus 1 is 0.5. The mirrored cubic over a change of 0.5 gives 0.5 - 0.0625 = 0.4375, and adding half gives 0.9375. At t = 0.25 the first branch calls InCubic with b = 0, a change of 0.5 and t = 0.5, which gives 0.0625, just as the present first branch does.

The start value deserves attention, because nested calls can easily add it twice. Mirrored passes 0 to the inner curve and adds b itself. In InThenOut the first half can pass b straight through, since it is that half's real start. For the second half I pass 0, then add half and finally b. Passing b + half as the start would also be correct mathematically, but it would round the sum of b and half before the curve adds its share, which costs a little precision when b is large compared with c.

The join itself is the main edge case. At t = 0.5 the doubled t is exactly 1, so the comparison t < 1.0f fails and the second half runs with t = 0. The mirror then calls the In curve with 1, an argument that Ease itself never passes to a curve. For the kept In formulas this is harmless: the powers give the full change, InExpo raises 2 to the power 0, and InCirc takes the root of 0. Bounce passes OutBounce directly as its second half, and its first parabola gives 0 at t = 0. Every one of these curves therefore meets at b + c / 2.

The range matters for circ as well, because a t above 1 would put a negative number under the root. For t in 0 to 1, 1 - t also lies in 0 to 1, and doubling within each half keeps the argument there too, so neither block can push a curve out of its domain. For expo, the Out curve still falls 1/1024 short of the change when evaluated at t = 1, exactly as the existing comment says, so that comment and its reliance on Ease remain correct.

The results are not guaranteed to be identical to the last bit, because the operations happen in a different order. OutSine, for example, becomes c minus an expression built on a cosine instead of a direct sine. The existing easing test compares values with a tolerance of 2e-5 times the size of the range, and the rounding of a few float operations is far below that. Bounce keeps the same sequence of operations apart from where the factor of one half is applied.

For tests, the existing reference values probably cover most of this already. What I would want pinned down is the relation itself: for these families, the Out value at t and the In value at 1 - t should add up to start plus end within the tolerance. The InOut value at 0.5 should be the midpoint, and values just either side of 0.5 should lie close to it. A falling range and a non-zero start belong in those checks, because they would expose a sign error or a start value added twice. The comments also need care: those that explain the removed sign tricks go, while the numeric examples for quad, cubic and quart stay, reworded to fit the mirrored form.

@@ -21,75 +21,56 @@
 // Penner's forms over a unit duration: b = start, c = change, t in (0, 1).
 using Curve = float (*)(float b, float c, float t);
 
+// A curve run backwards in time and value, which turns an In curve into its Out curve and an Out
+// curve into its In curve. The inner call starts from 0 so that b is added only once.
+template <Curve kCurve>
+float Mirrored(float b, float c, float t) {
+    return c - kCurve(0.0f, c, 1.0f - t) + b;
+}
+
+// The In curve over the first half of the time, then the Out curve over the second. Doubling t lets
+// each half run its own curve over half the change; the halves meet at b + c / 2. At t = 0.5 the
+// Out curve gets 0, and so a mirrored In curve gets 1; the curves used here are exact there.
+// The back and elastic families do not use this: their InOut forms take a larger overshoot and a
+// longer period than the single forms, so their halves are not the same curves.
+template <Curve kIn, Curve kOut = Mirrored<kIn>>
+float InThenOut(float b, float c, float t) {
+    const float half = c / 2.0f;
+    t *= 2.0f;
+    if (t < 1.0f) return kIn(b, half, t);
+    return kOut(0.0f, half, t - 1.0f) + half + b;
+}
+
 float InQuad(float b, float c, float t) {
     return c * t * t + b;
 }
-// t * (t - 2) runs from 0 to -1, so negating it gives a fast start and a soft landing: with b = 0
-// and c = 1, t = 0.5 gives 0.75.
-float OutQuad(float b, float c, float t) {
-    return -c * t * (t - 2.0f) + b;
-}
-// Doubling t lets each half run its own curve over half the change; the halves meet at b + c / 2.
+// A fast start and a soft landing: with b = 0 and c = 1, t = 0.5 gives 1 - 0.25 = 0.75.
+constexpr Curve OutQuad = Mirrored<InQuad>;
 // With b = 0 and c = 1, t = 0.75 becomes 1.5, then 0.5, and gives 0.875.
-float InOutQuad(float b, float c, float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t + b;
-    t -= 1.0f;
-    return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
-}
+constexpr Curve InOutQuad = InThenOut<InQuad>;
 float InCubic(float b, float c, float t) {
     return c * t * t * t + b;
 }
-// Shifting t to -1..0 turns the In curve around. An odd power keeps the minus sign, so 1 is added:
-// t = 0.5 gives -0.125 + 1 = 0.875 of the change.
-float OutCubic(float b, float c, float t) {
-    t -= 1.0f;
-    return c * (t * t * t + 1.0f) + b;
-}
-float InOutCubic(float b, float c, float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + b;
-}
+// t = 0.5 gives 1 - 0.125 = 0.875 of the change.
+constexpr Curve OutCubic = Mirrored<InCubic>;
+constexpr Curve InOutCubic = InThenOut<InCubic>;
 float InQuart(float b, float c, float t) {
     return c * t * t * t * t + b;
 }
-// An even power loses the minus sign of the shifted t, so here the change is negated and 1
-// subtracted: t = 0.5 gives -(0.0625 - 1) = 0.9375 of the change.
-float OutQuart(float b, float c, float t) {
-    t -= 1.0f;
-    return -c * (t * t * t * t - 1.0f) + b;
-}
-float InOutQuart(float b, float c, float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-    t -= 2.0f;
-    return -c / 2.0f * (t * t * t * t - 2.0f) + b;
-}
+// t = 0.5 gives 1 - 0.0625 = 0.9375 of the change.
+constexpr Curve OutQuart = Mirrored<InQuart>;
+constexpr Curve InOutQuart = InThenOut<InQuart>;
 float InQuint(float b, float c, float t) {
     return c * t * t * t * t * t + b;
 }
-float OutQuint(float b, float c, float t) {
-    t -= 1.0f;
-    return c * (t * t * t * t * t + 1.0f) + b;
-}
-float InOutQuint(float b, float c, float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
-}
+constexpr Curve OutQuint = Mirrored<InQuint>;
+constexpr Curve InOutQuint = InThenOut<InQuint>;
 // A quarter cosine wave falling from 1 to 0; adding c makes it start at b instead of b - c.
 float InSine(float b, float c, float t) {
     return -c * std::cos(t * (kPi / 2.0f)) + c + b;
 }
-float OutSine(float b, float c, float t) {
-    return c * std::sin(t * (kPi / 2.0f)) + b;
-}
-float InOutSine(float b, float c, float t) {
-    return -c / 2.0f * (std::cos(kPi * t) - 1.0f) + b;
-}
+constexpr Curve OutSine = Mirrored<InSine>;
+constexpr Curve InOutSine = InThenOut<InSine>;
 // At t = 0 the power is 1/1024, not 0, so the formula alone would not begin exactly at b; Ease
 // returns the start itself.
 float InExpo(float b, float c, float t) {
@@ -97,30 +78,15 @@
 }
 // Half the change is done by t = 0.1, and the remainder halves with every further tenth. At t = 1
 // it would still be 1/1024 short, which Ease covers by returning the end value.
-float OutExpo(float b, float c, float t) {
-    return c * (-std::pow(2.0f, -10.0f * t) + 1.0f) + b;
-}
-float InOutExpo(float b, float c, float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
-    t -= 1.0f;
-    return c / 2.0f * (-std::pow(2.0f, -10.0f * t) + 2.0f) + b;
-}
+constexpr Curve OutExpo = Mirrored<InExpo>;
+constexpr Curve InOutExpo = InThenOut<InExpo>;
 // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2 of the change. A t above 1 would put a negative
 // number under the root and give NaN.
 float InCirc(float b, float c, float t) {
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
-float OutCirc(float b, float c, float t) {
-    t -= 1.0f;
-    return c * std::sqrt(1.0f - t * t) + b;
-}
-float InOutCirc(float b, float c, float t) {
-    t *= 2.0f;
-    if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-    t -= 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
-}
+constexpr Curve OutCirc = Mirrored<InCirc>;
+constexpr Curve InOutCirc = InThenOut<InCirc>;
 float Linear(float b, float c, float t) {
     return c * t + b;
 }
@@ -149,14 +115,9 @@
     t -= 2.625f / 2.75f;
     return c * (7.5625f * t * t + 0.984375f) + b;
 }
-// OutBounce run backwards. The inner call starts from 0 so that b is added only once.
-float InBounce(float b, float c, float t) {
-    return c - OutBounce(0.0f, c, 1.0f - t) + b;
-}
-float InOutBounce(float b, float c, float t) {
-    if (t < 0.5f) return InBounce(0.0f, c, t * 2.0f) * 0.5f + b;
-    return OutBounce(0.0f, c, t * 2.0f - 1.0f) * 0.5f + c * 0.5f + b;
-}
+// Here the Out curve is the one written out, so the In curve is its mirror and both are named.
+constexpr Curve InBounce = Mirrored<OutBounce>;
+constexpr Curve InOutBounce = InThenOut<Mirrored<OutBounce>, OutBounce>;
 // The bracket is negative until t is about 0.63, so the value first moves away from the end, by up
 // to a tenth of the change.
 float InBack(float b, float c, float t) {
